The BotTaps tests mostly count what the taps reach and say little about where taps must not go. A comment says the farm waits while workers elsewhere are woken, but no check backs it. Nothing tests that a screen is kept for its shortest stay, that the bot returns to its screen after a glance, or that refresh-all counts only for the location where it is unlocked. A bot that wastes taps or jumps between screens could pass and skew balance results. Please cover these cases and keep every existing check.

The tests drive BotTaps one second at a time and read the result from the building timers. Most of the checks are totals: so many buildings running, so many workers awake. A total shows that taps arrive somewhere, but it rarely shows that they stay away from the places they should not reach. That second half is what I want to pin down, because the bot models a player with a fixed number of taps, and a tap spent in the wrong place is a wrong model.

The clearest gap is in WorkersOfOtherLocationsSleepUntilTheMinutesGlance. Its comment says that six workers take two seconds of four taps and that the farm waits meanwhile, yet the farm is not even kept in a variable there. A bot that wakes four workers and also taps the farm in the same second passes today. It has then spent more than kTapsPerSecond taps, and no check notices.

Simply adding a check of Running(farm) at that point does not work. By then the bot has played 59 seconds with the farm as its screen, so the farm's buildings have most likely been started already. The test never steps the game, so nothing but taps moves their timers. A running building therefore says nothing about the current second. I need the farm idle again just before the glance, so that any running building afterwards must come from a new tap.

For that I want a small helper, StopActions, which puts m_ActionTimer back to -1.0f on each building of a location. It resets m_SpeedUpDelayTimer as well, since a delay left over from an earlier tap is state that a fresh building does not have. Calling SelectProduct again is the other candidate, but its effect on a cycle under way is defined elsewhere, whereas the two fields are public and say exactly what I mean.

With the farm idle, the second of the glance has a sharp expectation. Awake(lumberyard) is kTapsPerSecond, which is 4, and Running(farm) is 0. A bot that doubles its taps gives 4 and 4, which the present lines accept and the new check refuses. I also check that Viewed() is still L::Farm in that second, because a glance is not a change of screen.

The following second needs more care. Two workers are left and there are four taps, so two taps are spare. Whether the bot spends them on the farm or lets them go is not something this test should decide, so I make no claim about the farm there. I only keep the existing check that all six workers are awake.

After that the bot has to come back. I play two more seconds and expect Running(farm) to be above zero. Two seconds leave room for a bot that needs one second to notice that the visit is over. I ask for more than zero instead of exactly four, because later taps may shorten actions already started, and the purpose here is the return and not the count.

The second gap is the stay on a screen. BotTaps declares kViewSeconds as 180, the shortest stay on one location screen, and nothing in these tests refers to it. A bot that chooses its screen anew every second looks no different in a test that plays a single second. In a simulation such a bot taps the best building anywhere, which no player can do, so its income is probably too high.

To make the stay matter, the farm has to lose its appeal after it has been chosen. I start with ten buildings on each side, the same setup in which the farm is already expected to win, and then set every farm building to P::None after the first second. The first second counts towards the stay, so playing seconds 2 to 179 remains inside the 180 seconds. In each of them Viewed() must be L::Farm and no building of the lumberyard may run. The lumberyard is worked by hand, so the glances that fall into this time have no worker to wake there.

I stop at 179 on purpose. The declared constant is a lower bound, so the test should not depend on whether the choice comes at call 180 or 181. When the bot finally moves also depends on how it values a building without a product, which belongs to BotTaps and would have to be checked there first. The lower bound is the promise made to the player model, and that is what the test holds.

The third gap is the refresh-all action. The present test unlocks it for the lumberyard and finds nine workers awake after sixty seconds. A bot that asks whether refresh-all is unlocked anywhere gives the same nine. So I add the opposite case: the action is unlocked for L::Farm only, and the lumberyard has nine sleeping workers. The awake count must then go 4, 8, 9 over three seconds, which is the arithmetic the existing comment already states for nine workers without the action.

The existing refresh-all test also looks only once, after the whole loop. Workers woken in the first minute would still count as nine at the end. I split the play into the 59 seconds before the glance and the glance itself, and expect 0 and then 9. This makes "at once" literally one second. Its comment speaks of a loop below, so that wording has to change along with the code.

Three tests now need to stop one second short of the glance, so I give that number a name, kSecondsBeforeVisit, derived from BotTaps::kVisitSeconds. The constant is a double, hence the cast to int; 60.0 gives 59, the same count as the loop that runs from 1 while below kVisitSeconds. A PlaySeconds helper replaces the hand-written loops. Changing the interval in BotTaps then moves these tests with it.

Finally, the first test can state its reason as well as its result. Before any second is played, Viewed() is L::None, as the member is initialised, and ScreenWorth of the farm should exceed that of the lumberyard, since that is why the farm is chosen. If the catalogue's prices ever change, the failure then points at the worth and not only at the screen. The comment at the top of the file also needs the two helpers, and it must admit that the stay test changes products after play has begun.

@@ -1,9 +1,11 @@
 /*
  * Checks how BotTaps spends the taps of a player second by second: on idle buildings of the
  * location it looks at, and now and then on waking workers elsewhere. Own prepares a location with
- * buildings worked by hand or with sleeping workers, PlaySecond plays one second, and Running and
- * Awake count the effect from the timers of the buildings. Locations must be set up before the
- * first second is played, since the tests read which building got a tap.
+ * buildings worked by hand or with sleeping workers, PlaySecond plays one second and PlaySeconds
+ * several, and Running and Awake count the effect from the timers of the buildings. StopActions
+ * makes a location idle again, so that new taps can be told from earlier ones. Locations must be
+ * set up before the first second is played, since the tests read which building got a tap; only
+ * the test of the shortest stay changes products later, to make the screen lose its worth.
  */
 #include "BotTaps.h"
 #include "host/GameHost.h"
@@ -18,6 +20,10 @@
 
 using L = Database::LocationTypes;
 using P = Database::Products;
+
+// After this many seconds of play, the next one is the first in which the bot looks at the
+// workers of other locations.
+constexpr int kSecondsBeforeVisit = static_cast<int>(BotTaps::kVisitSeconds) - 1;
 
 class BotTapsTest : public ::testing::Test {
 protected:
@@ -68,6 +74,23 @@
         return awake;
     }
 
+    // Makes every building idle again: no action under way and no delay left from an earlier tap.
+    static void StopActions(Location& location)
+    {
+        for (const auto& building : location.m_AllBuildings) {
+            building->m_ActionTimer = -1.0f;
+            building->m_SpeedUpDelayTimer = -1.0f;
+        }
+    }
+
+    // The game itself is not stepped meanwhile, so the timers change through taps alone.
+    static void PlaySeconds(BotTaps& taps, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            taps.PlaySecond();
+        }
+    }
+
     std::unique_ptr<GameHost> host;
 };
 
@@ -76,6 +99,9 @@
     const Location& lumberyard = Own(L::Lumberyard, P::Logs, 10, false);
     const Location& farm = Own(L::Farm, P::Grain, 10, false);
     BotTaps taps(game(), host->Catalogue());
+    // No screen is looked at before the first second; the worth of the taps then decides.
+    EXPECT_EQ(taps.Viewed(), L::None);
+    EXPECT_GT(taps.ScreenWorth(farm), taps.ScreenWorth(lumberyard));
     taps.PlaySecond();
     // Grain sells for more than logs: the farm's screen is the one looked at.
     EXPECT_EQ(taps.Viewed(), L::Farm);
@@ -83,6 +109,27 @@
     // second and not the size of the farm.
     EXPECT_EQ(Running(farm), BotTaps::kTapsPerSecond);
     EXPECT_EQ(Running(lumberyard), 0);
+}
+
+// A player does not jump between screens for every better tap: the screen once chosen is kept for
+// kViewSeconds, even when there is nothing left to make on it.
+TEST_F(BotTapsTest, TheScreenIsKeptForItsShortestStayWhenItsBuildingsMakeNothing)
+{
+    const Location& lumberyard = Own(L::Lumberyard, P::Logs, 10, false);
+    const Location& farm = Own(L::Farm, P::Grain, 10, false);
+    BotTaps taps(game(), host->Catalogue());
+    taps.PlaySecond();
+    ASSERT_EQ(taps.Viewed(), L::Farm);
+    for (const auto& building : farm.m_AllBuildings) {
+        building->SelectProduct(P::None);
+    }
+    // The second already played belongs to the stay, so counting goes on from 2 and ends before
+    // the stay is over. The lumberyard has no workers, so the glances in between wake nobody.
+    for (int second = 2; second < BotTaps::kViewSeconds; ++second) {
+        taps.PlaySecond();
+        ASSERT_EQ(taps.Viewed(), L::Farm) << "second " << second;
+        ASSERT_EQ(Running(lumberyard), 0) << "second " << second;
+    }
 }
 
 // Equal buildings are tapped in slot order whatever their order in memory: the bot must play
@@ -121,36 +168,54 @@
 
 TEST_F(BotTapsTest, WorkersOfOtherLocationsSleepUntilTheMinutesGlance)
 {
-    Own(L::Farm, P::Grain, 4, false);
+    Location& farm = Own(L::Farm, P::Grain, 4, false);
     const Location& lumberyard = Own(L::Lumberyard, P::Logs, 6, true);
     BotTaps taps(game(), host->Catalogue());
-    // Counting from 1 plays one second fewer than kVisitSeconds, so the very next call is the one
-    // in which the bot looks at the other locations.
-    for (int second = 1; second < BotTaps::kVisitSeconds; ++second) {
-        taps.PlaySecond();
-    }
+    PlaySeconds(taps, kSecondsBeforeVisit);
     ASSERT_EQ(taps.Viewed(), L::Farm);
     EXPECT_EQ(Awake(lumberyard), 0);
-    // Six workers take two seconds of four taps; the farm waits meanwhile.
+    // With the farm idle again, a building running there later must have got a new tap.
+    StopActions(farm);
+    // Six workers take two seconds of four taps. The first second has no tap to spare, so the
+    // farm waits, though it is still the screen the bot comes back to.
     taps.PlaySecond();
     EXPECT_EQ(Awake(lumberyard), BotTaps::kTapsPerSecond);
+    EXPECT_EQ(Running(farm), 0);
+    EXPECT_EQ(taps.Viewed(), L::Farm);
     taps.PlaySecond();
     // The second round of taps needs to reach just the two workers left over from the first four.
     EXPECT_EQ(Awake(lumberyard), 6);
+    // With every worker awake the taps go to the farm again.
+    PlaySeconds(taps, 2);
+    EXPECT_GT(Running(farm), 0);
 }
 
 TEST_F(BotTapsTest, TheRefreshAllActionWakesEveryWorkerOfALocationAtOnce)
 {
     Own(L::Farm, P::Grain, 4, false);
     const Location& lumberyard = Own(L::Lumberyard, P::Logs, 9, true);
-    // Without this action nine workers would need three seconds of four taps. The loop below ends
-    // with the second of the visit, so they must all wake within it.
+    // Without this action nine workers would need three seconds of four taps. With it they all
+    // sleep until the second of the visit and all wake within it.
     game().m_BoostsAndUpgrades.m_RefreshAllUnlocked[L::Lumberyard] = true;
     BotTaps taps(game(), host->Catalogue());
-    for (int second = 0; second < BotTaps::kVisitSeconds; ++second) {
+    PlaySeconds(taps, kSecondsBeforeVisit);
+    EXPECT_EQ(Awake(lumberyard), 0);
+    taps.PlaySecond();
+    EXPECT_EQ(Awake(lumberyard), 9);
+}
+
+TEST_F(BotTapsTest, TheRefreshAllActionOfOneLocationDoesNotWakeTheWorkersOfAnother)
+{
+    Own(L::Farm, P::Grain, 4, false);
+    const Location& lumberyard = Own(L::Lumberyard, P::Logs, 9, true);
+    // Unlocked for the farm only: the workers of the lumberyard still take one tap each.
+    game().m_BoostsAndUpgrades.m_RefreshAllUnlocked[L::Farm] = true;
+    BotTaps taps(game(), host->Catalogue());
+    PlaySeconds(taps, kSecondsBeforeVisit);
+    for (const int awake : {BotTaps::kTapsPerSecond, 2 * BotTaps::kTapsPerSecond, 9}) {
         taps.PlaySecond();
-    }
-    EXPECT_EQ(Awake(lumberyard), 9);
+        EXPECT_EQ(Awake(lumberyard), awake);
+    }
 }
 
 TEST_F(BotTapsTest, LeavingRefillsEveryWorker)
